Keep the instruction pop-up flashing when flashing is requested again while it is already on.

Today each SetFlash(true) paints the frame red and begins the flash period again. A caller that repeats the request in less than kFlashPeriod therefore gets a steady red frame, and a slower repetition gives an uneven rhythm. The flashing is there to catch the operator's attention, so it has to keep its pace.

A repeated request should leave the running flash undisturbed, even if the frame is in its window background phase at that moment. Starting from rest must still show red at once, and SetFlash(false) must still stop the flashing and restore the window background.

SetFlash treats every call alike. It sets the back colour to vbRed or vbWindowBackground according to fFlash, passes kFlashPeriod to SetInterval, and then passes fFlash to SetEnabled. It does not ask whether the timer is already running. That is right for a change from off to on or from on to off, but not for a second SetFlash(true) while the frame is flashing.

Two things go wrong on such a call. First, the ui::Timer contract says that a new interval restarts the count from now, so SetInterval discards whatever part of the period has already passed, even though the value is the same as before. Second, the unconditional SetBackColor forces the frame to red. FlashTick decides the next colour by comparing BackColor() with vbRed, so the colour is also the phase of the flash, and repainting it overwrites that phase.

This call pattern is realistic. The test guide calls ShowMsg and then SetFlash(fFlash) on the pop-up as a pair, so an instruction that is shown again with flashing on also repeats the flash request. How often that happens in practice depends on the test sequence, which I would still have to check. The pop-up should not depend on it in any case.

With kFlashPeriod at 500 milliseconds, take SetFlash(true) at 0, 400, 800 and 1200 ms. Under the present lines, the tick due at 500 is pushed to 900 by the call at 400, then to 1300 by the call at 800, and then to 1700 by the call at 1200. No tick arrives while the calls continue, so the frame is solid red. With the new behaviour, the three later calls change nothing: the frame goes to the window background at 500, to red at 1000 and back to the window background at 1500.

A slower repetition shows the uneven form of the same fault. With calls at 0, 700 and 1400 ms, the present code turns the frame to the window background at 500, and the call at 700 turns it red again after only 200 ms. The next tick comes at 1200, and the call at 1400 again cuts the background phase short. With the new behaviour, the changes fall at 500, 1000 and 1500, so both phases last equally long.

The cure is to make SetFlash act on the state of the timer. If fFlash is true and timer->Enabled() is already true, it returns before it touches the colour or the timer. Enabled() is the right thing to ask, because the timer itself is what keeps the flash going. A separate flag in the class would need a declaration in the header and could drift away from the timer.

Skipping only the SetInterval call would not be enough. The frame would still be forced to red in the middle of a background phase, and the next tick would then turn it back to the window background, which shifts the rhythm by one phase. I also do not want to rely on what SetEnabled(true) does to a timer that is already enabled. Returning early avoids both questions.

The interval is a constant, so it belongs where the timer is created. Setting it there, while the timer is disabled, starts nothing, because a timer ticks only while it is enabled. SetFlash then no longer calls the one function that is documented to restart the count. When the flashing starts from rest, the frame becomes red and the timer is enabled with the same 500 ms period as today, so the first tick still turns the frame to the window background.

The off path keeps its effect without a condition. SetFlash(false) disables the timer and restores vbWindowBackground, also when the flashing is already off, because callers may rely on it to clean up the frame. A false followed by a true still begins a fresh flash from red. One visible difference remains: a repeated SetFlash(true) no longer turns the frame red at once, so a new message may appear during a background phase and wait up to one period for the red. I accept that, since a steady pace is the purpose. The comment in FlashTick ties the first tick to SetFlash(true), which is no longer true of every call, so it has to speak of the start of the flashing instead. The file's opening comment also needs the new rule.

A test should use a manual clock. It should call SetFlash(true) at intervals shorter than kFlashPeriod and check that BackColor() still alternates at 500 and 1000 ms. It should also repeat the call during a background phase and expect the colour to stay vbWindowBackground until the next tick. Finally, it should check that SetFlash(false) gives vbWindowBackground from either phase, that Flash() is then false, and that a new SetFlash(true) shows vbRed immediately.

@@ -1,8 +1,11 @@
 /*
  * Shows an instruction as a picture and an auto-sized label, both centred vertically over a solid
  * background shape inset by kFrame, so the control's own back colour forms the frame. ShowMsg
- * swaps the picture and the translated text. SetFlash makes the frame red and starts a timer whose
- * ticks toggle it with the window background. The public methods other than Flash call
+ * swaps the picture and the translated text. SetFlash(true) makes the frame red and starts a
+ * timer whose ticks toggle it with the window background. While that timer runs, a further
+ * SetFlash(true) changes neither the frame nor the timer, so a caller that repeats its request
+ * does not hold up the flashing. SetFlash(false) stops the timer and puts the frame back to the
+ * window background. The public methods other than Flash call
  * EnsureCreated first, and Layout runs on creation, on each Move and after each new message.
  */
 #include "guide/XTestInstruction.h"
@@ -55,6 +58,9 @@
     text->Move(960, 120, 5000, 300);
     auto timer = Controls().Create<ui::Timer>("tmrFlash");
     timer->SetEnabled(false);
+    // Set once, here: a new interval restarts the count, which would delay the next tick of a
+    // flash that is already running.
+    timer->SetInterval(kFlashPeriod);
     // The timer holds only a weak reference, so a tick after the control is gone does nothing.
     std::weak_ptr<ui::Control> weak = weak_from_this();
     timer->Events().Connect([weak](const std::string& name, com::VariantArray&) {
@@ -84,11 +90,20 @@
 void XTestInstruction::SetFlash(bool fFlash) {
     EnsureCreated();
     auto timer = Child<ui::Timer>(*this, "tmrFlash");
-    // Turning flashing off also puts the frame back to the window background, whatever the last
-    // tick left.
-    SetBackColor(fFlash ? ui::vbRed : ui::vbWindowBackground);
-    timer->SetInterval(kFlashPeriod);
-    timer->SetEnabled(fFlash);
+    if (!fFlash) {
+        // Turning flashing off also puts the frame back to the window background, whatever the
+        // last tick left.
+        timer->SetEnabled(false);
+        SetBackColor(ui::vbWindowBackground);
+        return;
+    }
+    // Already flashing: the frame keeps its present phase and the timer its count. Starting over
+    // on each call would leave the frame red for as long as the calls come faster than the
+    // ticks.
+    if (timer->Enabled()) return;
+    // From rest the flashing begins with red, and the first tick comes one period later.
+    SetBackColor(ui::vbRed);
+    timer->SetEnabled(true);
 }
 
 void XTestInstruction::MoveImage() {
@@ -100,8 +115,9 @@
 }
 
 void XTestInstruction::FlashTick() {
-    // Any colour other than red becomes red, so the first tick after SetFlash(true) turns the
-    // frame back to the window background.
+    // Any colour other than red becomes red, so the first tick after the flashing starts turns
+    // the frame back to the window background. The colour is also the only record of the phase,
+    // which is why SetFlash(true) does not repaint the frame while the timer runs.
     SetBackColor(BackColor() == ui::vbRed ? ui::vbWindowBackground : ui::vbRed);
 }
 
